PlainPrefs can write a preference file that it refuses to read back. A float that is infinite or NaN is stored as null, and the next start rejects the whole file because of it. A string or key that is not valid UTF-8 makes encoding throw, so nothing is saved. A number in the file too large for a float becomes an infinity in the same way.

One such entry should cost only itself: it is left out, logged with its key, and reads as missing after loading. Files that already contain a null should load with their other settings intact.

PlainPrefs::Encode builds a JSON object from m_values and returns j.dump(1, '\t') plus a newline. It assumes that JSON can represent whatever is in the map, and for two of the three value types that is not true. An int always fits. A float can be infinite or NaN, for which JSON has no notation, and a std::string can hold any bytes, while JSON text has to be valid UTF-8.

The float case does the most damage, because it goes unnoticed when it happens. nlohmann's dump writes a non-finite number as null and reports nothing. Decode then meets an entry that is not an integer, a float or a string, falls into the last else and returns false. Load reacts to that by calling Clear and moving the file aside with the ".corrupt" suffix. The store has produced a file that it treats as damaged itself, and every other setting goes with it.

Take a store with "sound" at 0.5f and "zoom" at infinity. Today the text holds "sound": 0.5 and "zoom": null, so the next Decode returns false and both entries are gone. SoundMgr reads "sound" with a default of 1, so the player's volume jumps back to full because of an unrelated key. With the new behaviour the text holds only "sound": 0.5, the log names "zoom", and the next start returns 0.5 for the volume and the caller's default for "zoom".

The string case fails earlier. With its default error handler, dump throws nlohmann's type_error on a string that is not valid UTF-8. A text cut in the middle of a character is enough, for example "caf" followed by the single byte 0xC3. Encode then returns no text at all, so none of the entries can be written, and the exception travels to whoever asked for the save. Several callers use prefs.Save() as a bare statement, so I doubt that they expect an exception from it. Object keys are dumped under the same rule, so a bad key has the same effect as a bad value.

The rule I want is that an entry JSON cannot hold is left out and logged, while the rest is written normally. Each getter already takes a default for a missing key, so an absent entry is a state that callers can handle. Encode is const, so the value stays in memory: the current session keeps reading what was put there, and the error is logged again on each save until the value changes. I accept that repetition, because it points at a caller storing something it should not.

I considered keeping a substitute value instead. Clamping infinity to the largest float would invent a setting that nobody chose, and NaN has no sensible neighbour. Writing "inf" as a string would bring the entry back as a string, which is the wrong alternative of the variant for GetFloat, and it would put a new convention into a saved format. For text, dump can replace bad bytes with U+FFFD, but then the caller gets back a string that differs from the one it stored, and two different bad keys could end up as the same name. Leaving the entry out is easier to explain and does not touch the format of valid entries.

Refusing such values at the moment they are put would be another place for the check. It would change what a running session reads back, though, and Put for the plain store is probably defined in the header, which I want to leave alone. Encode is where the limits of JSON start to matter, so the check belongs there.

For the UTF-8 check I prefer asking the library to writing a validator. Dumping the single string inside a try block and catching nlohmann::json::exception applies exactly the rule that the final dump will apply, so the two cannot disagree. The cost is one additional small dump for each key and each string value per save, which is negligible for a preference file.

Fixing only the writer would still leave one loss ahead. A file saved before this change may already contain a null, and it would be rejected at the next start. Decode therefore has to skip a null, log it and carry on. This is a narrow exception: of the values this store holds, only a non-finite float is written as null, so the null carries nothing that could be recovered. A bool or a nested object still rejects the file, as does an integer outside the 32-bit range. The comment that lists null among the rejected types has to change accordingly, and whether an existing test pins that old rule still has to be checked.

Decode also has its own way of creating an infinity. It narrows a double with static_cast<float>, and a number such as 1e39 is a valid double but lies beyond the largest float, about 3.4e38. The standard leaves that conversion undefined, and in practice it yields infinity, which the present Encode turns into null on the next save. With the new check the entry is logged and counted as missing, while 0.5 or the largest float itself passes as before. The comparison uses the absolute value, so -1e39 is treated in the same way.

Two further comments need attention. The one above the final assignment says that every entry was accepted, which is no longer accurate once some are skipped, so it should speak of the file as a whole. In Load it helps to say that skipped entries do not make Decode fail, since a true result no longer means that everything in the text was taken over.

Tests should save a store holding a normal float together with positive infinity, negative infinity and NaN, then reopen it and expect the normal float back and HasKey false for the others. A second case should do the same with a malformed string and a malformed key, and check that Save does not throw. A third should load hand-written files with a null and with 1e39 beside a valid entry, and expect that entry to survive with no ".corrupt" file appearing. A file with a bool should still be refused, so that the exception stays as narrow as intended.

@@ -3,7 +3,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "platform/Log.h"
@@ -69,6 +71,7 @@
         if (!missing) Log::Error("Prefs::Load()[ cannot read ] : " + m_file.string() + " (" + err + ")");
         return;
     }
+    // An entry that Decode skips is no failure: the rest of the file is in use and stays in place.
     if (Decode(*text)) return;
     Clear();
     // Never thrown away: the player or a developer may still want it.
@@ -79,6 +82,25 @@
 
 // ---- plain ------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether JSON can hold the string, which takes valid UTF-8. dump throws on anything else, so
+// trying each string by itself keeps a bad one from stopping the whole file.
+bool IsJsonText(const std::string& s) {
+    try {
+        (void)nlohmann::json(s).dump();
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+void LogLeftOut(const std::string& why, const std::string& key) {
+    Log::Error("PlainPrefs::Encode()[ " + why + ", entry not saved ] : " + key);
+}
+
+}  // namespace
+
 PlainPrefs::PlainPrefs(std::filesystem::path file) : Prefs(std::move(file)) { Load(); }
 
 std::optional<Prefs::Value> PlainPrefs::Lookup(const std::string& key) {
@@ -90,23 +112,39 @@
 // Floats are widened to double, which is exact, so narrowing them in Decode gives the same float
 // back. A whole float is written with its decimal point (2.0f as 2.0), which is how Decode tells
 // it from an int.
+//
+// An entry that JSON cannot hold is left out and logged, so it costs only itself. It stays in
+// memory, and after the next Load it counts as missing.
 std::string PlainPrefs::Encode() const {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     for (auto& [k, v] : m_values) {
-        if (auto* i = std::get_if<int>(&v))
+        if (!IsJsonText(k)) {
+            LogLeftOut("key is not valid UTF-8", k);
+            continue;
+        }
+        if (auto* i = std::get_if<int>(&v)) {
             j[k] = *i;
-        else if (auto* f = std::get_if<float>(&v))
-            j[k] = static_cast<double>(*f);
-        else
-            j[k] = std::get<std::string>(v);
+        } else if (auto* f = std::get_if<float>(&v)) {
+            // dump would write an infinity or NaN as null, which loses the value anyway.
+            if (std::isfinite(*f))
+                j[k] = static_cast<double>(*f);
+            else
+                LogLeftOut("float is not finite", k);
+        } else {
+            const auto& s = std::get<std::string>(v);
+            if (IsJsonText(s))
+                j[k] = s;
+            else
+                LogLeftOut("string is not valid UTF-8", k);
+        }
     }
     return j.dump(1, '\t') + "\n";
 }
 
 bool PlainPrefs::Decode(const std::string& text) {
     // With exceptions switched off, malformed text comes back as a discarded value instead of
-    // throwing. One entry of an unsupported type, such as a bool, null or nested object, also
-    // rejects the whole file.
+    // throwing. One entry of an unsupported type, such as a bool or nested object, also rejects
+    // the whole file. A null or a number too large for a float is only skipped.
     auto j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return false;
     std::map<std::string, Value> values;
@@ -115,15 +153,24 @@
             const auto n = v.get<int64_t>();
             if (n < INT32_MIN || n > INT32_MAX) return false;
             values[k] = static_cast<int>(n);
+        } else if (v.is_null()) {
+            // Older files hold a null where a float was infinite or NaN when it was saved.
+            Log::Error("PlainPrefs::Decode()[ null value, counted as missing ] : " + k);
         } else if (v.is_number_float()) {
-            values[k] = static_cast<float>(v.get<double>());
+            const auto d = v.get<double>();
+            // Beyond the range of float the narrowing is undefined; at best it gives an infinity,
+            // which Encode could not save again.
+            if (std::abs(d) > std::numeric_limits<float>::max())
+                Log::Error("PlainPrefs::Decode()[ number too large, counted as missing ] : " + k);
+            else
+                values[k] = static_cast<float>(d);
         } else if (v.is_string()) {
             values[k] = v.get<std::string>();
         } else {
             return false;
         }
     }
-    // Replaced only after every entry was accepted, so a failed Decode leaves the current values
+    // Replaced only after the file as a whole was accepted, so a failed Decode leaves the values
     // untouched.
     m_values = std::move(values);
     return true;
